The environment choice tests say nothing about the expiry in minutes that a caller can give for a connection attempt or for the connector download. The fake server calls drop that argument, so the model could lose it or replace it with a fixed number and the tests would still pass. We want the tests to show that an explicitly requested attempt reaches the server with the expiry its caller gave, including when none was given. They should also show that the connector's authorization code is requested for the selected pair and with the requested expiry.

The fake for authenticateWithAndConnectToApplication receives five arguments and keeps two of them, the database and the application, which it joins into the attempt's key. The last parameter, a std::optional<int>, has no name, and the comment above the lambda says outright that the remaining arguments are ignored. A test can therefore see which pair an attempt is for, but it has no way to ask which expiry the attempt carries.

The fake for obtainApplicationAuthorizationCode in the connector download test has the same gap, and a wider one. None of its parameters is named, so even the pair is lost. The test calls createPowerBIConnector with 60, but that number disappears inside the fake. The comment before the call says that D1 and A1 are selected as the pair the connector is made for, yet this fake records nothing that would confirm it.

This matters because the expiry is something the caller decides. SelectEnvironmentModel::performAuth takes an optional expiryInMinutes, AuthOp::performAuth takes one too, and the Connect function type ends with one. The value has to survive each of those steps. If one of them passes std::nullopt or a constant instead, the code still compiles and the attempt still succeeds, so only a check on the argument itself can reveal the mistake.

I add an expiryInMinutes member to FakeServer::Attempt and fill it next to the key, before the attempt starts to wait. An attempt is the natural home for it, because a test already looks up attempts by index. A separate vector of expiries in FakeServer would also work, but the test would then have to keep two sequences aligned. The comment on the lambda has to change as well, since it would otherwise still claim that the expiry is ignored. The session and the new-device flag do stay ignored, and the new comment says so.

The new test uses three values: no expiry, 15 and 60. Two different numbers are needed because a single one could match a constant in the model by chance. The case without a value guards against the opposite error, where a missing expiry is turned into some default number on the way. Each case builds its own Harness, so an attempt from one case cannot be counted in the next.

Take 15 as an example. Under the present fake, performAuth(15) produces an attempt whose key is D1/A1, and the 15 is gone once the lambda has run. With the new member, the same call leaves an attempt with the key D1/A1 and an expiryInMinutes of 15. If the model passed std::nullopt instead, the present fake would record exactly the same attempt as before, whereas the new check would fail and name the case.

The fetch starts an attempt on its own, so the test has to keep that one apart from the one it wants to examine. It lets the first attempt succeed, selects D1 again without asking for a connection, and confirms that there is still one attempt. Only then does it call performAuth with the expiry, and the result is found at index 1. I do not check the expiry of the automatic attempt, because no caller supplies one there and the test is about passing on what a caller gives.

After that the test answers the second attempt with success, expects ConnectionStatus::Available and expects no call of the error callback. This shows that an attempt started directly through performAuth is still taken as the current one when it carries an expiry. I use runDetached for performAuth because the task probably does not finish until the fake server answers, and runTask would then wait for an answer that the test has yet to give.

For the connector download I add two locals, codeFor and codeExpiry, and set them at the start of the authorization lambda, before the branch that refuses the code. The checks can then run in every case of that test, the refused one included. With the call as it stands, the expected values are D1/A1 and 60. The locals are declared before the model, as the existing comment about captures requires, and they are fresh for each case, so a value from an earlier case cannot hide a missing call. I reuse AuthOp::keyOf for the pair, so it reads the same as in the attempts.

The main assumption is that the model hands the expiry through unchanged. The parameter names and types on each level point that way, but the implementation still has to be checked for a step that adjusts the value. I leave the new-device flag alone, because nothing in the interface says which value the model should send for it, and a check would merely freeze a guess.

@@ -71,6 +71,8 @@
     std::vector<meta::Completion<meta::Result<Environments>>> fetches;
     struct Attempt {
         QString key;
+        // As the model passed it on; nullopt when it named no expiry.
+        std::optional<int> expiryInMinutes;
         meta::Completion<meta::Result<api::SessionModel>> outcome;
     };
     // Held by shared pointer, so an attempt whose outcome is still awaited stays at its address
@@ -92,13 +94,15 @@
             fetches.emplace_back();
             return fetches.back().wait();
         };
-        // The key is recorded before the wait, so a test can tell which pair an attempt was for
-        // while it still runs. The remaining arguments are ignored.
+        // The key and the expiry are recorded before the wait, so a test can tell which pair an
+        // attempt was for, and which expiry it asked for, while it still runs. The session and the
+        // new-device flag are ignored.
         ops.authenticateWithAndConnectToApplication = [this](api::SessionModel, api::RegisteredDatabase d,
                                                              api::RegisteredApplication a, bool,
-                                                             std::optional<int>) {
+                                                             std::optional<int> expiryInMinutes) {
             auto attempt = std::make_shared<Attempt>();
             attempt->key = AuthOp::keyOf(d, a);
+            attempt->expiryInMinutes = expiryInMinutes;
             attempts.push_back(attempt);
             return attempt->outcome.wait();
         };
@@ -400,6 +404,43 @@
     EXPECT_EQ(h.model.connectionStatus(), ConnectionStatus::Available);
 }
 
+// The caller of performAuth may give an expiry. It is the caller's decision, so the server must
+// receive exactly that value, or none where none was given.
+TEST(SelectEnvironmentModelTest, AnAttemptCarriesTheExpiryItsCallerGave)
+{
+    struct Case {
+        const char *name;
+        std::optional<int> expiryInMinutes;
+    };
+    // Two different numbers, so that a constant in the model cannot satisfy both.
+    const Case cases[] = {
+        {"no expiry", std::nullopt},
+        {"a quarter of an hour", 15},
+        {"an hour", 60},
+    };
+    for (const Case &c : cases) {
+        Harness h;
+        runDetached(h.model.refresh());
+        h.server.answerFetch(twoOrganisations());
+        ASSERT_EQ(h.server.attempts.size(), 1u) << c.name;
+        // The automatic attempt is ended first, so that the one below runs alone.
+        h.server.succeed(0, sessionFor("D1", "A1"));
+
+        // Selecting without performAuth starts nothing; the expiry is given in a call of its own.
+        runTask(h.model.selectEnvironment({.db = db("D1", "o1", true)}));
+        ASSERT_EQ(h.server.attempts.size(), 1u) << c.name;
+        runDetached(h.model.performAuth(c.expiryInMinutes));
+        ASSERT_EQ(h.server.attempts.size(), 2u) << c.name;
+        EXPECT_EQ(h.server.attempts[1]->key, QStringLiteral("D1/A1")) << c.name;
+        EXPECT_EQ(h.server.attempts[1]->expiryInMinutes, c.expiryInMinutes) << c.name;
+
+        // The outcome is taken like that of any other attempt.
+        h.server.succeed(1, sessionFor("D1", "A1"));
+        EXPECT_EQ(h.model.connectionStatus(), ConnectionStatus::Available) << c.name;
+        EXPECT_EQ(h.errors, 0) << c.name;
+    }
+}
+
 TEST(SelectEnvironmentModelTest, NothingHappensAfterDispose)
 {
     // Disposal is tried at both points where the model waits for the server: during the fetch, and
@@ -508,11 +549,16 @@
         SelectEnvironmentOperations ops = server.operations();
         QByteArray sentBody;
         QUrl sentTo;
+        // The pair and the expiry that the authorization code was asked for.
+        QString codeFor;
+        std::optional<int> codeExpiry;
         // A coroutine lambda reads its captures through the lambda object, so that object must
         // live until the coroutine ends. The captured locals are declared before the model and
         // therefore outlive it.
-        ops.obtainApplicationAuthorizationCode = [&](api::SessionModel, api::RegisteredDatabase, api::RegisteredApplication,
-                                                     bool, std::optional<int>) -> QCoro::Task<meta::Result<api::SessionModel>> {
+        ops.obtainApplicationAuthorizationCode = [&](api::SessionModel, api::RegisteredDatabase d, api::RegisteredApplication a,
+                                                     bool, std::optional<int> expiryInMinutes) -> QCoro::Task<meta::Result<api::SessionModel>> {
+            codeFor = AuthOp::keyOf(d, a);
+            codeExpiry = expiryInMinutes;
             if (c.codeRefused)
                 co_return meta::Result<api::SessionModel>(meta::Err(meta::ErrStatusCode::not_found, "no such app"));
             co_return meta::Result<api::SessionModel>::success(api::SessionModel(coded));
@@ -530,6 +576,9 @@
         // answered, so the download does not depend on it.
         server.answerFetch(twoOrganisations());
         const meta::Result<QString> result = runTask(model.createPowerBIConnector(60, QStringLiteral("BI"), path));
+        // Checked in every case, as the code is asked for before it can be refused.
+        EXPECT_EQ(codeFor, QStringLiteral("D1/A1")) << c.name;
+        EXPECT_EQ(codeExpiry, std::optional<int>(60)) << c.name;
         EXPECT_EQ(result.isSuccess(), c.succeeds) << c.name;
         EXPECT_EQ(QFile::exists(path), c.succeeds) << c.name;
         EXPECT_TRUE(console.contains(c.console)) << c.name << console.text();
